A missing or mismatched optional library only shows up in cvcmd when some rule first calls into it, possibly halfway through a run. Packagers and scripts need a way to have every such library loaded before main: setting CVCMD_BIND_NOW to a non-empty value. Without it, startup stays as it is.

The constructor `BindLoadedLibraries` walks the libraries and skips each one that the process has not loaded already. A skipped library waits for the first call of one of its functions, which keeps a plain rename quick. The cost is that an incomplete installation stays hidden until a rule needs the absent library, and by then other files may already have been handled. Someone checking a package would have to exercise a rule for each library to find this out.

I want an opt-in that binds everything in the same constructor. The loop there already calls `Bind` and sets `g_bound`, so widening its skip condition is enough, and a later first call has nothing left to load. A separate list of checks would duplicate `Bind` and could drift from what a real call needs. A command-line option would be read in main, which is later than this constructor and outside its reach, so an environment variable fits better. It also follows the convention of `LD_BIND_NOW`, including the rule that an empty value counts as unset.

Take a run in which none of the libraries is loaded at startup. Today every `loaded[which]` is false, so the loop binds nothing, whatever the environment holds. With `CVCMD_BIND_NOW=1`, `all` is true and the loop reaches `Bind` for each index below `kLibraryCount`. With the variable unset or set to an empty string, `all` is false and the condition reduces to the present one. A library that is loaded already is bound in either case.

A failure in `Bind` probably ends the process with its usual message, so the first faulty library is the one reported, not a full list. A test should run a trivial command with the variable set and expect success on a complete installation, then hide one library and expect failure before any file is renamed. It should also check that with an empty value the hidden library does not disturb a rename by name alone.

@@ -12,6 +12,10 @@
 // The program is linked with --as-needed, so the libraries are no load-time dependency while these
 // definitions cover every use; a new use makes its library one again, which works as before, only
 // slower to start.
+//
+// CVCMD_BIND_NOW=1 in the environment binds all of the libraries before main instead. A packager or
+// a script can so check an installation: a library or function that is missing ends the run at
+// once, and not at the first file whose rule needs it.
 
 #include <dlfcn.h>
 #include <link.h>
@@ -266,8 +270,17 @@
 pthread_mutex_t g_binding = PTHREAD_MUTEX_INITIALIZER;
 bool g_bound[kLibraryCount] = {};
 
+// Whether the environment asks for every library at the start. An empty value counts as unset, as it
+// does for the dynamic linker's LD_BIND_NOW.
+bool BindAllRequested()
+{
+    const char* value = std::getenv("CVCMD_BIND_NOW");
+    return value && *value != '\0';
+}
+
 // A library that is loaded already (a use this file does not cover made it a dependency) is bound
-// before main, so its own code finds QImage's vtable filled in from the start.
+// before main, so its own code finds QImage's vtable filled in from the start. The others are bound
+// here only on request (BindAllRequested).
 __attribute__((constructor)) void BindLoadedLibraries()
 {
     bool loaded[kLibraryCount] = {};
@@ -280,8 +293,9 @@
             return 0;
         },
         loaded);
+    const bool all = BindAllRequested();
     for (int which = 0; which < kLibraryCount; ++which) {
-        if (!loaded[which]) continue;
+        if (!all && !loaded[which]) continue;
         Bind(static_cast<Library>(which));
         g_bound[which] = true;
     }
